EncodeYuvJpeg can only encode pictures that come with both chroma planes. A monochrome (4:0:0) picture has luma only, so its producer must invent two planes of neutral samples just to get a JPEG, and leaving the chroma pointers null makes libjpeg read through them. A picture whose two chroma planes are both null should be accepted and encoded as a greyscale JPEG of its luma. If just one of the two chroma planes is null, the call should fail with an empty array and a clear error. Pictures with both chroma planes must encode exactly as they do now.

Compress treats its input as three components without asking. It sets input_components to 3 and both colour spaces to JCS_YCbCr, gives luma a sampling factor of 2 in each direction, and then fills the blue and red row pointers from Planes[1] and Planes[2] on every pass. Nothing in that path depends on whether the picture has any colour. The TYuvPicture struct does let a producer leave a plane out, because its plane pointers default to null, but the encoder gives that state no meaning.

With null chroma planes and zero strides, every entry of blue and red is a null pointer, because the expression is null plus line times zero. Those arrays go straight into jpeg_write_raw_data, and libjpeg reads samples through them. That is an invalid memory access and not a libjpeg error, so error_exit plays no part and the caller gets no message. The only safe way to encode luma today is to supply filler. For a 1920x1080 picture the chroma planes must be readable to 960 by 544 samples, so the filler is 522,240 bytes per plane, all set to 128, and libjpeg then transforms and codes it for nothing.

JPEG already has a form for this case: a single-component image, which libjpeg calls JCS_GRAYSCALE. The natural contract is that two null chroma planes mean there is no chroma. It needs no new field in the struct and no new parameter, and it gives a meaning to a state that cannot be encoded today. No caller that works now can be relying on it, so the extension is compatible.

I also consider scanning the chroma planes and switching to greyscale when every sample is 128. That would help producers that already fill in neutral planes, but it reads both planes on each call for colour pictures too, and the number of components would then depend on the content. One grey frame in a colour stream would come out in a different form from its neighbours. An explicit signal from the producer is more predictable, so I leave pictures with neutral planes alone.

Another option is to point the blue and red rows at one static line of 128s and keep the three-component path. It would have to be as wide as the widest picture, and the file would still carry two components with no information in them. Describing the image to libjpeg as it really is costs less and reads more clearly.

The setup therefore depends on one boolean, grey. It selects one or three input components and the colour space passed to both in_color_space and jpeg_set_colorspace. It also selects the luma sampling factor, which becomes 1 for greyscale, since there is no second component for luma to be finer than. The loop that sets the chroma factors can run up to cinfo.num_components, so it still covers components 1 and 2 for colour and does nothing for greyscale.

The sampling factor also decides how many rows jpeg_write_raw_data consumes. With a vertical factor of 2, one row of MCUs is 16 luma lines and 8 chroma lines; with a factor of 1 it is 8 luma lines. If the write loop kept filling 16 luma rows for a greyscale image, libjpeg would take the first 8 and ignore the others, so the result would be right but half the pointers would be wasted. Choosing the row count once, and using it both for the luma loop and for the write call, keeps the two consistent.

Take a 20x20 picture. In colour, next_scanline is 0 and then 16, so the loop sets up luma lines 0 to 31 and chroma lines 0 to 15. That stays as it is when both planes are present. With both chroma pointers null, the present code forms null chroma rows on the first pass and libjpeg reads through them. In the new form, top is 0, 8 and 16, luma lines 0 to 23 are set up, and the chroma block is skipped. The struct asks for luma readable up to whole 16-sample blocks, so line 23 is well inside what a producer must already provide.

A picture with exactly one chroma plane is different. Encoding it as greyscale would silently drop the colour that was supplied, and it is most likely a mistake in the producer. EncodeYuvJpeg can refuse it before any compressor exists, in the same way as it rejects its input just above: set the error text and return an empty array. By the time Compress runs, the chroma planes are then either both present or both absent.

The comment above Compress says that only plain data may live there, because a longjmp may leave it. The new locals are a bool, a colour space enum and a few ints, so that rule holds. The keyframe decoder calls EncodeYuvJpeg with a fixed quality and returns the result directly. It probably fills both chroma planes already, in which case its output does not change. Whether it can leave them null for monochrome streams still has to be checked, and that is separate work.

A test should encode a luma gradient with null chroma planes, decode the result, and check that it has one component, the right width and height, and samples close to the input. A height such as 20, which is a multiple of neither 8 nor 16, exercises the last partial row of blocks. Setting only Planes[1], and then only Planes[2], should give an empty array and a non-empty error. A colour picture should still decode with three components and 2x2 luma sampling, which pins the existing path.

@@ -32,8 +32,19 @@
 constexpr int kLumaRows = 16;
 constexpr int kChromaRows = 8;
 
+// Rows a greyscale JPEG takes at a time: its MCU is a single block. Fewer than
+// the luma rows above, so the planes need no more padding than for 4:2:0.
+constexpr int kGreyRows = 8;
+
+// A monochrome (4:0:0) picture has luma only: both its chroma planes are null.
+bool IsGrey(const TYuvPicture& picture)
+{
+    return picture.Planes[1] == nullptr && picture.Planes[2] == nullptr;
+}
+
 // Encodes into a buffer libjpeg allocates; returns false with the message in
-// error->message. Only plain data lives here: a longjmp may leave it.
+// error->message. A picture without chroma becomes a single-component JPEG.
+// Only plain data lives here: a longjmp may leave it.
 bool Compress(const TYuvPicture& picture, int quality, ErrorManager* error, unsigned char** out,
               unsigned long* size)
 {
@@ -49,15 +60,19 @@
     jpeg_mem_dest(&cinfo, out, size);
     cinfo.image_width = JDIMENSION(picture.Width);
     cinfo.image_height = JDIMENSION(picture.Height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_YCbCr;
+    const bool grey = IsGrey(picture);
+    const J_COLOR_SPACE space = grey ? JCS_GRAYSCALE : JCS_YCbCr;
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, JCS_YCbCr);
+    jpeg_set_colorspace(&cinfo, space);
     cinfo.raw_data_in = TRUE;
     cinfo.dct_method = JDCT_ISLOW;
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 2;
-    for (int c = 1; c < 3; ++c) {
+    // Luma is twice as fine as chroma; alone, it has nothing to be finer than.
+    const int lumaSampling = grey ? 1 : 2;
+    cinfo.comp_info[0].h_samp_factor = lumaSampling;
+    cinfo.comp_info[0].v_samp_factor = lumaSampling;
+    for (int c = 1; c < cinfo.num_components; ++c) {
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
     }
@@ -68,17 +83,21 @@
     JSAMPROW blue[kChromaRows];
     JSAMPROW red[kChromaRows];
     JSAMPARRAY planes[3] = {luma, blue, red};
+    // For a greyscale JPEG libjpeg looks at planes[0] only.
+    const int rows = grey ? kGreyRows : kLumaRows;
     while (cinfo.next_scanline < cinfo.image_height) {
         const int top = int(cinfo.next_scanline);
-        for (int row = 0; row < kLumaRows; ++row)
+        for (int row = 0; row < rows; ++row)
             luma[row] =
                 const_cast<JSAMPROW>(picture.Planes[0] + ptrdiff_t(top + row) * picture.Strides[0]);
-        for (int row = 0; row < kChromaRows; ++row) {
-            const ptrdiff_t line = top / 2 + row;
-            blue[row] = const_cast<JSAMPROW>(picture.Planes[1] + line * picture.Strides[1]);
-            red[row] = const_cast<JSAMPROW>(picture.Planes[2] + line * picture.Strides[2]);
+        if (!grey) {
+            for (int row = 0; row < kChromaRows; ++row) {
+                const ptrdiff_t line = top / 2 + row;
+                blue[row] = const_cast<JSAMPROW>(picture.Planes[1] + line * picture.Strides[1]);
+                red[row] = const_cast<JSAMPROW>(picture.Planes[2] + line * picture.Strides[2]);
+            }
         }
-        jpeg_write_raw_data(&cinfo, planes, kLumaRows);
+        jpeg_write_raw_data(&cinfo, planes, JDIMENSION(rows));
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -93,6 +112,12 @@
         *error = QStringLiteral("Premature end of input file");
         return {};
     }
+    // Both chroma planes or neither: half the colour is a caller's mistake, not
+    // a monochrome picture.
+    if ((picture.Planes[1] == nullptr) != (picture.Planes[2] == nullptr)) {
+        *error = QStringLiteral("Only one of the two chroma planes is set");
+        return {};
+    }
     ErrorManager manager{};
     unsigned char* out = nullptr;
     unsigned long size = 0;
